When a file's first line is indented and its text begins with the bytes of a UTF-8 byte order mark, that line keeps its blanks. The later lines of the statement it continues are still placed as if it had moved, so formatting the result again shifts them again. An indented first line whose text begins with a UTF-16 mark loses its blanks, so the formatted file starts with that mark. The later lines should keep their place relative to the first, and UTF-16 marks should get the same protection, in the output check too.

The writer has one special case for the first line of a file. If `out_` is still empty and the line's content starts like a byte order mark, `write` copies the line's own blanks instead of calling `appendIndent` with the computed column. The reason is sound: with its blanks gone, the text would stand at the very start of the file and be read as a mark. The trouble is that only `write` knows about this decision, and only `byteOrderMarkSize` defines what counts as a mark.

The first fault is in `place`. It takes `column` from `columnOf` and computes each later line's position as `column` plus an offset measured from `firstColumns`. That is right only if the first line really ends up at `column`. When `write` keeps the blanks, the first line stands at `firstColumns` instead, and the later lines are placed relative to a position that nothing occupies. The comment above `place` promises that the offset from the first line is kept, and here it is not.

Take a first line with two blanks, then the UTF-8 mark bytes and `a = _`, continued by a line with six blanks and `b`, at an indent width of 4. The first statement of a file has no nesting, so `columnOf` probably gives 0. Today the first line keeps its two blanks and the second goes to 0 + (6 - 2) = 4. A second run sees 2 and 4 and puts the second line at 2. A third sees 2 and 2, falls back to `indentWidth`, and puts it at 4 again. The output alternates and never settles. With the base corrected, the second line goes to 2 + 4 = 6 on the first run and stays there on each later one.

The second fault is what counts as a mark. `byteOrderMarkSize` is documented as giving the size of the UTF-8 mark and 0 otherwise, so the bytes FF FE or FE FF pass as ordinary text. They can be ordinary text: sources may be in any code page, and in Windows-1252 both bytes are letters. A first line of one blank, FF FE and `x = 1` is written at column 0 today, so the output begins with FF FE. The next reader probably takes it for UTF-16 and refuses it. With the wider test the blank stays and the file still starts with a space.

I don't want to change what `byteOrderMarkSize` returns. `differsOnlyInBlanks` uses its result to strip the prefix from both texts, and other code probably relies on it meaning UTF-8. A small predicate in the anonymous namespace, `startsLikeByteOrderMark`, can ask that function first and then compare against the two UTF-16 marks. The little-endian UTF-32 mark begins with FF FE, so it is covered without a case of its own.

For the placement, the decision has to be made before the later lines are positioned, so it belongs in `place`. There I ask `keepsBlanks` about the first line and use `firstColumns` as the base when it says yes, and the column from `columnOf` when it says no. The alternative is to let `write` return the column it used, but then a function that writes text would also report layout, and `place` would still need a special first iteration. Writing the first line ahead of the loop is plainer, and what remains of `write` only appends content and line end, so I call it `writeContent`.

Later lines no longer need the mark test. Once the first line's content has been written, `out_` cannot be empty, so the test could never succeed for them. For a first line that does not keep its blanks, the arithmetic is what it is now: `column` plus either the difference in columns or `indentWidth`. `firstColumns` is still computed only when it is used, which now includes a kept line standing alone.

The output check needs the same view of marks. `differsOnlyInBlanks` compares only the UTF-8 mark sizes, so it accepts a result that has gained a UTF-16 mark at its start by losing blanks: both sizes are 0 and the content matches. I add a comparison of the predicate on both texts. A source that itself starts with FF FE is not affected, because its first line keeps its blanks, of which there are none, and both texts start alike.

Tabs deserve a thought. A kept line retains its original bytes, so a leading tab stays a tab even in a style that uses spaces, as happens today. `indentColumns` measures it with the style's `tabWidth`, and the later lines are written through `appendIndent` to a column measured the same way. A second run therefore measures the same columns and writes the same text.

Tests should pin the two-line example with its result of 2 and 6 blanks, and format that result again expecting no change, since the fuzz target already formats its output a second time. Another case should have a later line no further in than the kept first one, which lands at `firstColumns` plus `indentWidth`. One case for each UTF-16 byte order should show the leading blank surviving, and a direct call to `differsOnlyInBlanks` should return false when only `after` starts with FF FE.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// True if a file that starts with `text` would be read as starting with a
+// byte order mark: that of UTF-8, or that of UTF-16 in either byte order.
+// Text in a single-byte code page may hold the same bytes as letters.
+bool startsLikeByteOrderMark(std::string_view text) {
+  return byteOrderMarkSize(text) > 0 || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // Writes the placed lines re-indented in a style.
 class IndentWriter : public LineSink {
  public:
@@ -22,35 +29,43 @@
   void blank(const SourceLine& line) override { out_.append(line.end); }
 
   // A later line of a continued statement keeps its offset from the first
-  // when it stood further in, and stands one level in from it otherwise.
+  // when it stood further in, and stands one level in from it otherwise. A
+  // first line that keeps its blanks stands where they end, so the later
+  // ones are placed from there and not from the column of its nesting.
   void place(std::span<const SourceLine> lines, const Nesting& nesting, Placement placement) override {
-    const std::size_t column = columnOf(nesting, placement, style_);
-    const std::size_t firstColumns = lines.size() > 1 ? indentColumns(lines[0].text, style_.tabWidth) : 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::size_t at = column;
-      if (i > 0) {
-        const std::size_t columns = indentColumns(lines[i].text, style_.tabWidth);
-        at += columns > firstColumns ? columns - firstColumns : style_.indentWidth;
-      }
-      write(lines[i], at);
+    const SourceLine& first = lines.front();
+    const bool kept = keepsBlanks(first);
+    const std::size_t firstColumns = kept || lines.size() > 1 ? indentColumns(first.text, style_.tabWidth) : 0;
+    const std::size_t column = kept ? firstColumns : columnOf(nesting, placement, style_);
+    if (kept) {
+      out_.append(first.text.substr(0, countLeadingBlanks(first.text)));
+    } else {
+      appendIndent(out_, column, style_);
+    }
+    writeContent(first);
+    for (const SourceLine& line : lines.subspan(1)) {
+      const std::size_t columns = indentColumns(line.text, style_.tabWidth);
+      const std::size_t offset = columns > firstColumns ? columns - firstColumns : style_.indentWidth;
+      appendIndent(out_, column + offset, style_);
+      writeContent(line);
     }
   }
 
  private:
-  void write(const SourceLine& line, std::size_t column) {
-    // Text that starts like a byte order mark must not come to start the
-    // file, where it would be read as one: such a line keeps its blanks.
-    if (out_.empty() && byteOrderMarkSize(line.content) > 0) {
-      out_.append(line.text.substr(0, countLeadingBlanks(line.text)));
-    } else {
-      appendIndent(out_, column, style_);
-    }
+  // Writes `line` from its content on; the blanks before it are written.
+  void writeContent(const SourceLine& line) {
     // Most lines have no trailing blanks: content and line end in one go.
     if (line.content.data() + line.content.size() == line.end.data()) {
       out_.append(line.content.data(), line.content.size() + line.end.size());
     } else {
       out_.append(line.content).append(line.end);
     }
+  }
+
+  // Text that starts like a byte order mark must not come to start the
+  // file, where it would be read as one: such a line keeps its blanks.
+  bool keepsBlanks(const SourceLine& line) const {
+    return out_.empty() && startsLikeByteOrderMark(line.content);
   }
 
   const Style& style_;
@@ -92,10 +107,14 @@
 }
 
 // Walks both texts a line at a time: each line of `before` must reappear
-// in `after` as its content between blanks, then its own line end.
+// in `after` as its content between blanks, then its own line end. Blanks
+// before text that starts like a byte order mark may not all go from the
+// start of the file, nor come before a mark that stands there: either
+// would change how the file is read.
 bool differsOnlyInBlanks(std::string_view before, std::string_view after) {
   const std::size_t bom = byteOrderMarkSize(before);
   if (byteOrderMarkSize(after) != bom) return false;
+  if (startsLikeByteOrderMark(after) != startsLikeByteOrderMark(before)) return false;
   before.remove_prefix(bom);
   after.remove_prefix(bom);
   while (!before.empty()) {
